The border resizing code in the frame's hit testing spells out the same rules several times. Dragging the left edge and dragging the top edge are the same calculation, including the stop at the minimum size, yet they are written separately for each axis. The corner test in UIBorderHitCode also repeats its vertical condition for the left and right sides. A correction to one copy can easily miss the other, and the window would then resize differently in each direction. Please state these rules once, with every hit code and resize rectangle staying exactly as it is today.

UIResizeRect has four blocks, one for each side that a border code can move. The left block and the top block are the same algorithm with different fields. Each subtracts the cursor delta from the size and adds it to the position. If the size has fallen below the minimum, each then overwrites both values so that the opposite edge stays in place. That second step is the easiest part to get wrong, because the position has to be recomputed from the start rectangle and not from the already shifted value. Having it twice means that any change to it must be made twice, with x and width swapped for y and height.

The smaller repetition is in UIBorderHitCode. Both corner conditions contain y < kCorner || y > h - kCorner, and both returns then ask y < kCorner again to choose between the top and bottom code. The vertical question does not depend on which side x is near, so it can be answered once before the two corner tests. I keep those tests ahead of the edge tests, because the existing comment is right that (3, 3) would otherwise come out as left.

For the resize I want one small function in the anonymous namespace, DragNearEdge, that handles a single axis and takes the position and size by reference. It computes the new size as std::max(size - delta, min_size) and moves the position by the old size minus the new size. That one expression covers both cases. Without clamping, the difference is exactly delta. With clamping, it is only the part of the drag that the size could follow, which leaves the far edge where it was. The separate branch for the minimum is therefore no longer needed.

The right and bottom blocks also assign r.x = start.x and r.y = start.y. These assignments do nothing: r begins as a copy of start, and a single hit code never names both left and right, or both top and bottom. When the right block runs, the left block has not touched r.x. The same fact makes it safe for DragNearEdge to work on the fields of r directly, since they still hold the start values at that point. I put this in a short comment, because it is the one assumption the shorter form depends on. What remains of the far sides is one std::max each, so a second helper for them would add a name without removing any logic.

I considered turning the code into a set of side flags and driving both functions from that. It would shorten the comparisons, but the UIHitCode values in ui/frame.h are plain numbers and not bit masks, so a translation table would be needed first. The three comparisons per side are easy to read and do not repeat any arithmetic, so I leave them as they are.

Take a left edge drag with start x 100, width 400, minimum 300 and a delta of 150. The present lines first set the width to 250 and x to 250, then find 250 below 300 and correct them to width 300 and x 200. The new lines take the larger of 250 and 300, giving 300, and move x by 400 minus 300, which also gives 200. With a delta of 50 both versions give width 350 and x 150. For the hit code, the point (395, 295) in a 400 by 300 frame satisfies x > 388 and y > 288, so it is kUIHitBottomRight before and after.

Two unusual inputs deserve care. If the start width is already below the minimum, say 200 against 300 at x 100 with no movement, the present code widens to 300 and puts x at 0. The new code moves x by 200 minus 300 and also reaches 0. In a very low frame, a y can be both below kCorner and above h - kCorner; with h at 20, y equal to 10 is such a value. The present code prefers the top corner there, and asking for the top first in both returns keeps that preference.

Neither function changes its signature or its results, so callers should notice nothing. A test should pin the clamped and unclamped drag for the left and the top edge with mirrored numbers, so that the two axes are shown to agree. It should also cover a corner code such as kUIHitTopLeft, where both axes move in one call, and a right edge drag that leaves x alone. For the hit code, the four corners and the point in the low frame are enough, together with one point outside the frame, such as (-5, 100), which must still give kUIHitLeft.

@@ -9,16 +9,25 @@
 constexpr int32_t kCorner = 12;
 constexpr int32_t kEdge = 6;
 
+// One axis of dragging the left or top edge: the size stops at the minimum, and the position takes
+// up only what the size gave, so the opposite edge stays where it is.
+void DragNearEdge(int32_t delta, int32_t min_size, int32_t& pos, int32_t& size) {
+  const int32_t new_size = std::max(size - delta, min_size);
+  pos += size - new_size;
+  size = new_size;
+}
+
 }  // namespace
 
 // The point need not lie inside the frame: negative or oversized coordinates still give a border
 // code, which a press on the shadow depends on. In a 400 by 300 frame, (-5, 100) is left, (395,
 // 100) is right and (394, 100) is client.
 int32_t UIBorderHitCode(int32_t w, int32_t h, int32_t x, int32_t y) {
+  const bool top = y < kCorner;
+  const bool at_corner_height = top || y > h - kCorner;
   // Corners go first; tested after the edges, (3, 3) would come out as left.
-  if (x < kCorner && (y < kCorner || y > h - kCorner)) return y < kCorner ? kUIHitTopLeft : kUIHitBottomLeft;
-  if (x > w - kCorner && (y < kCorner || y > h - kCorner))
-    return y < kCorner ? kUIHitTopRight : kUIHitBottomRight;
+  if (at_corner_height && x < kCorner) return top ? kUIHitTopLeft : kUIHitBottomLeft;
+  if (at_corner_height && x > w - kCorner) return top ? kUIHitTopRight : kUIHitBottomRight;
   if (x < kEdge) return kUIHitLeft;
   if (x > w - kEdge) return kUIHitRight;
   if (y < kEdge) return kUIHitTop;
@@ -34,30 +43,15 @@
   const int32_t dx = cursor.x - press.x;
   const int32_t dy = cursor.y - press.y;
   UIRect r = start;
-  if (code == kUIHitLeft || code == kUIHitTopLeft || code == kUIHitBottomLeft) {
-    r.width = start.width - dx;
-    r.x = start.x + dx;
-    if (r.width < min_w) {
-      r.width = min_w;
-      r.x = start.x + start.width - min_w;
-    }
-  }
-  if (code == kUIHitRight || code == kUIHitTopRight || code == kUIHitBottomRight) {
-    r.x = start.x;
+  // A code names at most one side per axis, so each axis of r still equals start when it is moved.
+  if (code == kUIHitLeft || code == kUIHitTopLeft || code == kUIHitBottomLeft)
+    DragNearEdge(dx, min_w, r.x, r.width);
+  if (code == kUIHitRight || code == kUIHitTopRight || code == kUIHitBottomRight)
     r.width = std::max(start.width + dx, min_w);
-  }
-  if (code == kUIHitTop || code == kUIHitTopLeft || code == kUIHitTopRight) {
-    r.height = start.height - dy;
-    r.y = start.y + dy;
-    if (r.height < min_h) {
-      r.height = min_h;
-      r.y = start.y + start.height - min_h;
-    }
-  }
-  if (code == kUIHitBottom || code == kUIHitBottomLeft || code == kUIHitBottomRight) {
-    r.y = start.y;
+  if (code == kUIHitTop || code == kUIHitTopLeft || code == kUIHitTopRight)
+    DragNearEdge(dy, min_h, r.y, r.height);
+  if (code == kUIHitBottom || code == kUIHitBottomLeft || code == kUIHitBottomRight)
     r.height = std::max(start.height + dy, min_h);
-  }
   return r;
 }
 
